The DDE seed maker records a single conversation in which the server accepts everything, so the fuzzer gets no example of a refusal in our own wire format. Please also record a conversation whose topic is refused, and one whose connect is accepted but whose request and advise start are refused. Write what each side sent to seed files of their own, next to the existing `client` and `server` seeds, which keep their names and content. The exit status should be 0 only when the refusals happen as planned too. Refusals are ordinary traffic, and the readers should be fuzzed from them.

The program produces its seeds from one conversation on topic `T1`. The client connects, requests `ITEM`, starts an advise, waits for one advise and stops it. The callback given to `Instance` returns `Reply::Text("52.30")` for `XTYP_REQUEST` and `XTYP_ADVREQ`, and `Reply::Bool(true)` for everything else. The program therefore never asks the server to refuse anything.

That matters because the wire format has explicit refusals. `Dde.h` gives the connect answer, the request answer and the advise start/stop answer an ok byte each. A fuzzer can flip that byte by mutation, but a refused request also differs in the data that goes with it. Starting from genuine refusals is cheaper than hoping that mutation finds a well-formed one, and the purpose of this tool is to supply frames as our own client and server really speak them.

There are two kinds of refusal worth recording, and they cannot share a conversation. When the topic is refused, there is no conversation in which to ask for an item. When the topic is accepted, the request and the advise start can both be refused one after the other. So I want three recordings in total: the present one, one with the items refused and one with the topic refused.

The callback needs a way to know which recording is running. A variable switched between conversations would work, but every `Transaction` already carries the topic in `name1`, for a connect as well as for a request or an advise start. Letting the topic decide keeps the callback free of state. `T1` stays the accepted topic, `T2` refuses items and `T3` refuses the connect.

Two transactions show the difference. An `XTYP_REQUEST` on `T2` gets the text "52.30" under the present callback; with the new condition it gets `Reply::Bool(false)`, which has result 0 and no data, and the header defines missing data as a refusal. An `XTYP_CONNECT` on `T3` gets `Reply::Bool(true)` at present and `Reply::Bool(false)` afterwards. A request on `T1` matches neither condition, so it still gets "52.30".

The client's side also varies, so each recording gets its own function, and a small table ties together the topic, the file name suffix and that function. `TalkAccepted` makes the same calls with the same `ITEM` and the same 2000 ms wait as the lambda does today. Since the server's replies on `T1` are unchanged as well, the accepted conversation has no reason to produce different bytes.

The recording itself has to happen three times, and at present it sits directly in `main`. I prefer to turn that stretch into a function, `Record`, instead of wrapping it in a loop body. Each call then has its own `fromClient`, `fromServer` and `done`, so nothing has to be cleared between conversations and no bytes of one can end up in the seed of another. The relay thread is joined before the files are written, which keeps the present rule that the main thread reads the two strings only after the join.

What is shared stays in `main`: the loop, the server, the listener and the temporary folder. The listener in particular must outlive a single recording, because all three clients connect to the same `relay.sock`. Closing it therefore moves from just after the join to after the last recording, together with `fs::remove_all(runtime)`. The variable `serverPtr` has no purpose once `Record` takes the `Instance` by reference, so it goes.

The polling loop posts an advise until `PostAdvise` returns true. I pass the conversation's topic there in place of the fixed `T1`. On `T2` the advise start is refused, so there should be no advise loop to match, and the header says that `PostAdvise` returns false in that case. The post is then simply repeated without effect until the client finishes. On `T3` nothing should match either, so the loop needs no special case for the refused conversations.

Judging success needs care, because a refusal and a failure can look alike to the client. `Request` returns none both when it is refused and when the server is lost, so `TalkItemRefused` also requires `Connected()` at the end. A request that merely times out could still pass for a refusal there, but the server is on the same machine and is polled throughout, so I accept that. For the refused topic, `Connect` returns none whether the answer was no or there was no answer at all, and no client object is left to ask.

`Record` closes that second gap by also requiring that `fromServer` is not empty. The connect answer has an ok byte, so a refused connect should still send a frame, and that frame is the whole point of the recording. If `T3` ever yields no bytes from the server, the program returns 1 instead of quietly leaving a server seed that contains nothing but its selector byte. For the accepted conversation the extra condition changes nothing, since a client that received its data implies that the server sent some.

The seed files keep their layout: the first byte is 0 for what the client sent and 1 for what the server sent, followed by the recorded stream. The accepted recording has an empty suffix, so it still writes `client` and `server`. The others append `-item-refused` and `-topic-refused` to the same two names, which brings the folder to six files. A failed conversation still has its seeds written, and I evaluate `Record` before the accumulated `ok`, so the later conversations run even after a failure.

A check should run the program on an empty folder and expect status 0 and those six files, with the right first byte in each. Decoding `server-topic-refused` after that byte should give one connect answer, type 16, whose ok byte is 0. Decoding `server-item-refused` should give types 16, 17 and 18 with ok bytes 1, 0 and 0. It is also worth confirming that `client` and `server` still hold the full accepted conversation, including an advise data frame of type 19 in the latter.

@@ -1,6 +1,7 @@
-// Seeds for the DDE frame fuzzer, as our own client and server speak: a conversation of the
-// client (connect, request, advise start and stop) passes a recording relay on its way to the
-// server; what each side sent is a seed of the other side's reader: dde-seeds DIR.
+// Seeds for the DDE frame fuzzer, as our own client and server speak: three conversations of the
+// client (one accepted throughout, one whose request and advise start are refused, one whose
+// topic is refused) pass a recording relay on their way to the server; what each side sent is a
+// seed of the other side's reader: dde-seeds DIR.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,46 @@
     return fd;
 }
 
+// One conversation to record; the server's callback knows by the topic what to refuse.
+struct Conversation {
+    const char* topic;
+    const char* suffix;              // ends the names of its two seed files
+    bool (*talk)(const char* topic); // the client's part; true when it went as planned
+};
+
+bool TalkAccepted(const char* topic) {
+    auto client = Client::Connect("Relay", topic);
+    if (!client)
+        return false;
+    bool ok = client->Request("ITEM").has_value() && client->StartAdvise("ITEM");
+    ok = ok && client->WaitAdvise(2000).has_value();
+    return ok && client->StopAdvise("ITEM");
+}
+
+// A lost server looks like a refusal to the single calls, hence the question at the end.
+bool TalkItemRefused(const char* topic) {
+    auto client = Client::Connect("Relay", topic);
+    if (!client)
+        return false;
+    const bool refused = !client->Request("ITEM") && !client->StartAdvise("ITEM");
+    return refused && client->Connected();
+}
+
+bool TalkTopicRefused(const char* topic) {
+    return !Client::Connect("Relay", topic);
+}
+
+constexpr const char* kItemRefused = "T2";
+constexpr const char* kTopicRefused = "T3";
+constexpr Conversation kConversations[] = {
+    {"T1", "", TalkAccepted},
+    {kItemRefused, "-item-refused", TalkItemRefused},
+    {kTopicRefused, "-topic-refused", TalkTopicRefused},
+};
+
+bool Record(platform::ManualLoop& loop, Instance& server, int listener, const fs::path& out,
+            const Conversation& conversation);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +103,18 @@
         return 1;
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     platform::ManualLoop loop;
-    Instance* serverPtr = nullptr;
-    // Requests and advise data get one fixed text; every other transaction, such as a connect or
-    // an advise start, is accepted with true.
+    // Two topics have something refused: the connect, or the request and the advise start.
+    // Otherwise requests and advise data get one fixed text; every other transaction, such as a
+    // connect or an advise start, is accepted with true.
     Instance server(loop, [&](const Transaction& t) {
+        if (t.name1 == kTopicRefused && t.type == XTYP_CONNECT)
+            return Reply::Bool(false);
+        if (t.name1 == kItemRefused && (t.type == XTYP_REQUEST || t.type == XTYP_ADVSTART))
+            return Reply::Bool(false);
         if (t.type == XTYP_REQUEST || t.type == XTYP_ADVREQ)
             return Reply::Text("52.30");
         return Reply::Bool(true);
     });
-    serverPtr = &server;
     if (!server.RegisterService("Svc") || !server.SocketPath())
         return 1;
     // The relay poses as a second service.
@@ -80,6 +124,21 @@
     // Listening starts before the client's thread does, so the client finds a socket to connect
     // to.
     const int listener = Listen(*relayDir / "relay.sock");
+    // A conversation that failed does not keep the later ones from being recorded.
+    bool ok = true;
+    for (const Conversation& conversation : kConversations)
+        ok = Record(loop, server, listener, out, conversation) && ok;
+    ::close(listener);
+    fs::remove_all(runtime);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Passes one conversation through the relay and writes what each side sent as a seed; false when
+// the conversation did not go as planned.
+bool Record(platform::ManualLoop& loop, Instance& server, int listener, const fs::path& out,
+            const Conversation& conversation) {
     // Only the relay thread writes these two; the main thread reads them after the join, so they
     // need no lock.
     std::string fromClient, fromServer;
@@ -116,32 +175,27 @@
     });
     // The client's calls wait for answers that the server gives only while the main thread polls
     // its loop, so they need a thread of their own.
-    auto talk = std::async(std::launch::async, [] {
-        auto client = Client::Connect("Relay", "T1");
-        if (!client)
-            return false;
-        bool ok = client->Request("ITEM").has_value() && client->StartAdvise("ITEM");
-        ok = ok && client->WaitAdvise(2000).has_value();
-        return ok && client->StopAdvise("ITEM");
-    });
+    auto talk = std::async(std::launch::async, conversation.talk, conversation.topic);
     bool advised = false;
     while (talk.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         loop.PollSockets(10);
         // A conversation can exist before its advise is started, so the post is repeated each
         // round until it returns true, and then not again.
         if (!advised && server.ConversationCount() > 0)
-            advised = serverPtr->PostAdvise("T1", "ITEM");
+            advised = server.PostAdvise(conversation.topic, "ITEM");
     }
     const bool ok = talk.get();
     // Set only after the client has finished, so the relay is not stopped in mid-conversation.
     done = true;
     relay.join();
-    ::close(listener);
     // The first byte picks the fuzzer's side: 0 sends the rest to the server, 1 to the client. The
     // count-and-character constructor is needed because a "\0" literal would give an empty string.
-    std::ofstream(out / "client", std::ios::binary) << std::string(1, '\0') + fromClient;
-    std::ofstream(out / "server", std::ios::binary) << std::string(1, '\1') + fromServer;
-    fs::remove_all(runtime);
-    // The seeds are written even when the conversation failed; only the exit status tells.
-    return ok ? 0 : 1;
-}
+    const std::string suffix = conversation.suffix;
+    std::ofstream(out / ("client" + suffix), std::ios::binary) << std::string(1, '\0') + fromClient;
+    std::ofstream(out / ("server" + suffix), std::ios::binary) << std::string(1, '\1') + fromServer;
+    // The seeds are written even when the conversation failed; only the exit status tells. A
+    // connect without any answer looks refused to the client, so the server must have sent one.
+    return ok && !fromServer.empty();
+}
+
+} // namespace
